When a field that requires text refuses a blank entry, "Enter a name." and the error state stay up while the user types a valid name, until the next commit. Clear them once the typed text is acceptable, so the field does not contradict what it holds.

The `edited` callback copies the box text into `draft_` and sets `edited_`, but it does not look at `error_`. The error is raised in `commit()`, when `allowsEmpty` is false and the trimmed draft is empty. Once it is up, typing does not take it down, so the user reads "Enter a name." beside a name that would be accepted. The heading field in the inspector rows is built with `allowsEmpty = false`, so it is one of the fields affected.

I want the callback to drop a standing error as soon as the draft would pass the test in `commit()`. Clearing the error on any keystroke would be simpler, but a single typed space would then hide a message that still applies. Repeating the trimmed-empty condition in the callback would work today, but the two copies could drift apart. I therefore put the test and its message in one file-local function, `refusalOf`, which both places call. It needs only the draft and the options, so it does not have to be a member of the class.

Take a required field whose blank draft has just been refused. If the user types "A", `error_` currently still holds "Enter a name."; with the change it becomes empty on that keystroke. If the user types " " instead, the trimmed draft is still empty, so the message stays in both versions. The callback never raises an error: if the user erases "A" again, the message returns only when `commit()` refuses the blank. This avoids scolding someone who clears the box in order to retype.

Clearing the error writes nothing to the bound text. `edited_` is still true, so the next `commit()` still has an edit to process, and an accepted draft still keeps its spaces. A document commit request probably treats a standing error as pending work, so I have to check that a corrected draft still counts as pending by differing from the committed one. A test should refuse a blank, type a space and expect the error to remain, then type a name and expect `error()` to be empty before any commit.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a draft cannot be committed, or nothing when it can. Trimming serves only this test; an
+// accepted draft is written with its spaces.
+std::optional<QString> refusalOf(const QString& draft, const InspectorTextField::Options& options)
+{
+    if (!options.allowsEmpty && draft.trimmed().isEmpty())
+        return QStringLiteral("Enter a name.");
+    return std::nullopt;
+}
+
+} // namespace
 
 InspectorTextField::InspectorTextField(const QString& label, Binding<QString> text, Options options, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +61,9 @@
             return;
         self->draft_ = self->box_->text();
         self->edited_ = true;
+        // A standing error goes once the draft would be accepted; typing never raises one.
+        if (self->error_ && !refusalOf(self->draft_, self->options_))
+            self->setError(std::nullopt);
     };
     // With the field gone there is nothing left to store, so the answer is true and the commit is
     // not held up.
@@ -102,10 +118,9 @@
         sync();
         return true;
     }
-    // Trimming serves only this test; an accepted draft is written with its spaces. A refused
-    // draft stays in the box.
-    if (!options_.allowsEmpty && draft_.trimmed().isEmpty()) {
-        setError(QStringLiteral("Enter a name."));
+    // A refused draft stays in the box.
+    if (const auto refusal = refusalOf(draft_, options_)) {
+        setError(refusal);
         return false;
     }
     // A mixed field writes even a draft equal to what the binding reads.
